qxpack extract gives no good way to bring an already extracted folder up to date. With --overwrite all, a file whose time equals the archive's is written again although it is probably unchanged. With --overwrite none, even an outdated file stays.

Please accept --overwrite older. An existing file is then replaced only when its last-write time, in whole seconds, is before the one the archive records. Otherwise it is skipped, with a line saying that it is not older. The message for a bad --overwrite value should name the new choice. ask, all, none and the default keep their behaviour.

When a file already exists, extraction first applies the newer-file rule: if the whole-second time on disk lies between 0 and kLastSignedSecond and is greater than r.writeTime, the file is skipped whatever the user chose. What remains is a file that is older, a file of the same second, or a file with a time outside that range. For these, the overwrite_ setting alone decides: kAll writes, kNone skips and anything else calls Ask. The times play no further part, so an outdated file and one that already matches the archive are treated alike.

That is the gap for someone who extracts a second archive over the first. Take a record with writeTime 1700000000. A file on disk at 1600000000 is outdated, and one at 1700000000 most likely came from this very record. Today all writes both and none skips both. With ask, the user has to answer for each file until one answer is All, and the prompt does not say which of the two cases it is. Passing older today ends in the usage failure, because RunExtract accepts just three words.

I want a fourth value of the existing option rather than a separate flag. The setting already answers the question of what happens to an existing file, and a flag would raise the question of what it means together with ask or none. The value fits as kOlder in the Overwrite enum, and the starting value in RunExtract stays kNone, so a command without the option behaves as before.

The comparison needs some care. The newer-file rule compares unsigned, as its comment says the stub does, but the archive's time is probably restored to disk as a signed 32-bit count. For older, I compare onDisk with r.writeTime cast to int32_t, because the useful question is whether the file on disk precedes the time that extraction would give it. With a record of 0xFFFFFFFF and a file at 1700000000, the newer rule does not fire, since 1700000000 is less than 4294967295 when compared unsigned. all therefore overwrites the file. Under older, the record counts as -1, the file is not before that, and it stays. An unsigned comparison would call this file older and replace it, and would do so again on every later run if the file's time came from a restored negative count.

Equality has to mean skip, otherwise a second run would rewrite everything the first one put in place. Since tv_sec carries whole seconds, a file modified half a second after the recorded time also counts as the same second and is left alone. A file dated beyond kLastSignedSecond escapes the newer rule and is overwritten by all, but under older it is skipped, because no signed 32-bit time lies after it.

The present nested conditional would become hard to read with a fourth branch, so I turn it into a switch over all four values. Each case sets whether to write, and the older case also sets its own skip text, because saying merely that the file exists would hide the reason. The other modes keep their current text, and Ask is still called only for kAsk and only after the newer rule has passed. The skipped count goes up exactly as it does now.

Two texts go with this. The usage message lists the accepted words, so it has to include older to remain true. The comment at the top separates the stub's rules from what goes beyond them, and the new mode belongs in the second group. The command's help text comes from HelpText, which is declared for all commands together, so its wording for extract still has to be checked and probably needs a mention of the new value.

A test should extract over three existing files, one dated before the record, one in the same second and one after it. With older, only the first is replaced, the second reports that it is not older, and the third still reports that it is newer. Another case should use a recorded time above 0x7FFFFFFF with a present-day file and expect a skip. The same-second file under all and none is worth pinning too, so that the switch keeps both results.

@@ -7,7 +7,9 @@
 // overwritten, skipped or asked about (--overwrite); the three times and the
 // read-only attribute are restored (the creation time where the system has
 // one to set: not here), and the Unix mode where the archive records one;
-// with the folder-tree bits every folder is created first. Beyond the stub: nothing below the
+// with the folder-tree bits every folder is created first. Beyond the stub: --overwrite older
+// replaces an existing file only when it is older than the archive's, so that extracting again
+// leaves alone what is already in place; nothing below the
 // output folder is written through a symbolic link, and a file is written beside its final name and
 // put in place only when whole, so a broken archive never costs an existing file.
 #include <errno.h>
@@ -34,7 +36,10 @@
 namespace qxpack {
 namespace {
 
-enum class Overwrite { kAsk, kAll, kNone };
+// What becomes of an existing file that the newer-file rule does not keep:
+// asked about, overwritten, overwritten only when its time lies before the
+// one the archive records (a file of the same second stays), or skipped.
+enum class Overwrite { kAsk, kAll, kOlder, kNone };
 
 constexpr int64_t kLastSignedSecond = 0x7FFFFFFF;
 
@@ -206,11 +211,27 @@
         ++skipped_;
         return;
       }
-      const bool write = overwrite_ == Overwrite::kAll    ? true
-                         : overwrite_ == Overwrite::kNone ? false
-                                                          : Ask(shown);
+      bool write = false;
+      const char* reason = "  skipped: the file exists";
+      switch (overwrite_) {
+        case Overwrite::kAsk:
+          write = Ask(shown);
+          break;
+        case Overwrite::kAll:
+          write = true;
+          break;
+        case Overwrite::kOlder:
+          // Compared signed, unlike the rule above: the archive's time is
+          // restored as a signed count, and a file extracted before has
+          // exactly that time.
+          write = onDisk < static_cast<int32_t>(r.writeTime);
+          reason = "  skipped: the file on disk is not older";
+          break;
+        case Overwrite::kNone:
+          break;
+      }
       if (!write) {
-        Say("  skipped: the file exists");
+        Say(reason);
         ++skipped_;
         return;
       }
@@ -331,8 +352,10 @@
       overwrite = Overwrite::kAsk;
     } else if (*mode == "all") {
       overwrite = Overwrite::kAll;
+    } else if (*mode == "older") {
+      overwrite = Overwrite::kOlder;
     } else if (*mode != "none") {
-      Fail(kExitUsage, "extract: --overwrite takes ask, all or none");
+      Fail(kExitUsage, "extract: --overwrite takes ask, all, older or none");
     }
   }
   const std::string& path = c.operands[0];
